The hostile-server tests show that the client survives a bad answer, but most stop as soon as the failure has been announced. When a looping server has been stopped, or a report cut off, dropped or restarted, or a lists frame was too long, they never check that the operator can simply try again. A client that stayed stuck after such a failure would still pass. Please check in those cases that the next request gets its answer, and cover the plainer faults too: silence, an early close, garbage, a damaged frame and an answer to another request.

These tests judge how the client treats a server that has gone wrong, and not locking the operator out is part of that. The places I am looking at stop one step short of proving it. The looping-server test ends after checking that at most one message was shown. The follow-up test ends after counting connections. The report tests end after counting the rows that were kept, and the test for an overlong lists frame ends once the connection is closed. None of them makes another request.

The gap matters because a failure can leave state behind. The client might keep believing that a report answer is still in progress, hold a stale connection, or carry over rows or bytes from the broken answer. Each of these faults would appear only on the next request, and the existing assertions would still hold. I have no sign that the program has such a fault. What is missing is a check that would notice one.

The simplest proof of recovery is a request whose answer the operator can see. Frame R answered with result '0' suits this, because it makes the client show a fixed text saying that the client ID is in use. It also drives no further request, unlike result '1', after which the client goes on to fetch the lists. I put that exchange into a private member function, nextRequestIsAnswered(), which prepares the answer, sends R, waits for the text and confirms that R was the last frame the server received.

For the report tests an R exchange would be too weak, since the state at risk there belongs to reading a report. Those tests should ask for a report again and expect all of it. The second function, nextReportIsStoredWhole(), does this with 85 records, which the builder turns into parts of 40, 40 and 5. It waits until the connection is closed and the row count is 85, and it also checks that no new failure was announced on the status panel.

The number 85 is deliberate. The dropped and restarted reports each leave 80 rows, and the endless one leaves 100. Since 85 equals neither, the wait cannot succeed on rows left over from the broken answer. It is also below the limit of 100 at which the endless report is cut, so the second report is not cut in turn.

Take the dropped report as an example. Today the test sees one failure, 80 rows and the Failure status, and then it ends. With the further step it requests the report again and expects 85 rows. If the client added the new rows to the old ones, the count would reach 165 and the wait would fail. If it took the new first part for a restart of the old answer, the 80 rows would stay and a second failure would probably be announced, so the test would fail again.

The wait has to combine both conditions. Just after the request is sent, the connection may not be open yet, so a check for a closed connection alone could pass before anything has arrived. The row count alone could reach 85 before the answer has been wound up. Together they describe the end of the exchange, and only after that is it meaningful to look for an unwanted failure.

In the looping-server test, the server has been told to answer every frame with the same bytes. That has to end first, and setAnswerToEverything() takes empty bytes for exactly this purpose. After that, R gets its prepared answer. In the row that starts with R, the sequence is R, P, and then the operator's R, whose answer is now a refusal. The recovery step comes after the existing comparisons, so the recorded types and the count of started requests are still checked against the same values.

The follow-up test is where recovery matters most, because the failure text itself ends with "please try again". I send R once the connections have been counted, so the extra connection cannot disturb that count. This shows that a request from the operator still gets through after the stop. It does not show that the allowance for requests driven by the server has been renewed, and I do not want to claim that it does.

The overlong lists frame calls for its own kind of recovery. Repeating fetchLists() with one recipient and one canned text is the natural second attempt, and the stored version is the best thing to wait for, because it is stored only with the canned texts. When it reads "019", the whole set must be there. The test then compares the recipient, the canned text and the failure count, which must still be 1.

Some plain faults deserve the same question, and they fit one table: a close without a byte, no answer at all, bytes that form no frame, more bytes than the client can hold, the first five bytes of a frame, a damaged checksum, and a close grant in answer to a page. The oversized row uses ServerFrameReader::MaxHeldBytes plus one, so it follows the buffer size if that ever changes. The damaged frame is a transmission result of 0 with one checksum byte altered. Whether the client accepts or drops it, it causes no further request.

The table does not prescribe what the client says about each fault. Some of them probably produce a message or a red status and others do not, and fixing those texts here would tie the test to details that are not its subject. It asks for three things: the next request is answered, the server has seen exactly A and then R, and the window has not been told to close. The last one matters mainly for the row with the close grant.

The silent row needs different handling from the others, because its connection stays open. A column says whether the server closes, and the test waits until isConnectionOpen() matches the opposite of it. For the silent row that is already true once the server has received A, so R goes out while the first answer is still due. ServerLink drops an open connection when it sends a new frame, so this row covers a request replacing an unanswered one.

I considered writing a separate recovery test for each failure. That would repeat the whole setup of endless, dropped and restarted reports, and the copies could drift apart from the originals. Adding the step at the end of the existing scenarios keeps each cause next to its recovery. The two functions return early when a check fails, and they are called last or are followed only by further comparisons, so a failure is still reported in the test that caused it.

@@ -65,6 +65,34 @@
     // cases and init() can build the next one.
     std::unique_ptr<SessionFixture> m_fix;
 
+    // The operator is not locked out: a request made now reaches the server, and its answer is
+    // shown. Result '0' is used because it drives no further request.
+    void nextRequestIsAnswered()
+    {
+        m_fix->server->setNextAnswer('R', ServerFrameBuilder::registrationResult(ClientId, '0'));
+        m_fix->send(GoldenFrames::R);
+        QTRY_COMPARE(m_fix->messenger.lastText(),
+                     u"The Client ID has been used. Please use another Client ID!"_s);
+        QCOMPARE(m_fix->receivedTypes().constLast(), 'R');
+    }
+
+    // After a broken report the next one is stored whole, in place of the rows that were kept.
+    // Callers keep a number of rows other than 85, so the wait cannot end on the old ones.
+    void nextReportIsStoredWhole()
+    {
+        constexpr int Rows = 85;
+        QVERIFY(m_fix->reportRows() != Rows);
+        ClientSession &session = *m_fix->session;
+        QSignalSpy failure(&session, &ClientSession::statusFailure);
+        m_fix->server->setNextAnswer(
+            'H', ServerFrameBuilder::reportParts(ClientId, reportRecords(Rows)).join());
+        m_fix->send(GoldenFrames::H);
+        // Both conditions together: the link is also closed before the request connects.
+        QTRY_VERIFY(!SessionProbe::link(session)->isConnectionOpen() &&
+                    m_fix->reportRows() == Rows);
+        QVERIFY(failure.isEmpty());
+    }
+
 private Q_SLOTS:
     void init() { m_fix = std::make_unique<SessionFixture>(); }
     void cleanup() { m_fix.reset(); }
@@ -216,6 +244,47 @@
         QCOMPARE(m_fix->receivedTypes(), sent);
         // At most one message: for instance, the registration success text in the first row.
         QVERIFY(m_fix->messenger.messages.size() <= 1);
+        // Once the server answers properly again, so does the client's next request succeed.
+        m_fix->server->setAnswerToEverything(QByteArray());
+        nextRequestIsAnswered();
+    }
+
+    // Whatever came in answer to a page, or did not come, the next request goes through.
+    void wrongAnswerLeavesTheNextRequestAlone_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        const QByteArray result = ServerFrameBuilder::transmissionResult(ClientId, 0);
+        // The closing is two checksum bytes and the end byte: this changes the second of them.
+        QByteArray damaged = result;
+        const qsizetype checksumLow = damaged.size() - 2;
+        damaged[checksumLow] = static_cast<char>(damaged[checksumLow] ^ 0x55);
+        const QByteArray tooMuch(ServerFrameReader::MaxHeldBytes + 1, '?');
+        // clang-format off
+        QTest::newRow("closed without a byte")     << QByteArray()                                  << true;
+        QTest::newRow("no answer at all")          << QByteArray()                                  << false;
+        QTest::newRow("bytes of no frame")         << QByteArray(100, '?')                          << true;
+        QTest::newRow("more than the client holds") << tooMuch                                      << true;
+        QTest::newRow("head of a frame")           << result.first(5)                               << true;
+        QTest::newRow("damaged checksum")          << damaged                                       << true;
+        QTest::newRow("close grant to a page")     << ServerFrameBuilder::closeGrant(ClientId, '1') << true;
+        // clang-format on
+    }
+    void wrongAnswerLeavesTheNextRequestAlone()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        ClientSession &session = m_fix->start(true);
+        QSignalSpy granted(&session, &ClientSession::closeGranted);
+        m_fix->server->setNextAnswer('A', answer, closes);
+        m_fix->send(GoldenFrames::A);
+        QTRY_COMPARE(m_fix->frames->size(), 1);
+        // A silent server keeps its connection; the next request then replaces an open one.
+        QTRY_COMPARE(SessionProbe::link(session)->isConnectionOpen(), !closes);
+        nextRequestIsAnswered();
+        // The wrong answer drove no request of its own and did not close the window.
+        QCOMPARE(m_fix->receivedTypes(), (QList<char>{'A', 'R'}));
+        QVERIFY(granted.isEmpty());
     }
 
     void followUpsDrivenByTheServerAreLimited()
@@ -247,6 +316,8 @@
         // Only MaxPerWindow follow-ups reach the network; the rest leave the queue without a
         // connection.
         QCOMPARE(connections, ChainLimiter::MaxPerWindow);
+        // "Please try again" holds: the stop does not reach the operator's own request.
+        nextRequestIsAnswered();
     }
 
     void chainLimiter()
@@ -282,6 +353,8 @@
         QVERIFY(!SessionProbe::link(*m_fix->session)->isConnectionOpen());
         // The rows are cut at exactly the limit, and the connection is dropped.
         QCOMPARE(m_fix->reportRows(), 100);
+        // The rows of the cut report do not count towards the limit of the next one.
+        nextReportIsStoredWhole();
     }
 
     void reportReadingLetsOtherEventsIn()
@@ -332,6 +405,8 @@
                  u"The report is incomplete: only 80 rows arrived."_s);
         QCOMPARE(m_fix->reportRows(), 80);
         QCOMPARE(SessionProbe::state(session).StatusKind, StatusKind::Failure);
+        // Asking again replaces the 80 rows; the half part that came last leaves nothing behind.
+        nextReportIsStoredWhole();
     }
 
     // A first part inside an answer ends it as malformed: no restart for ever.
@@ -355,6 +430,8 @@
         QVERIFY(!SessionProbe::link(session)->isConnectionOpen());
         // Only the 80 rows from before the restart are kept; nothing after it is stored.
         QCOMPARE(m_fix->reportRows(), 80);
+        // The first part of a new answer is no restart of the malformed one.
+        nextReportIsStoredWhole();
     }
 
     // The lists go in at p and C asks with their version; the version itself
@@ -613,6 +690,18 @@
         QVERIFY2(failures.first().first().toString().contains(u"too long"_s),
                  qPrintable(failures.first().first().toString()));
         QVERIFY(!SessionProbe::link(session)->isConnectionOpen());
+
+        // The same request again, now with lists that fit, brings the whole set in.
+        ClientStore &store = SessionProbe::store(session);
+        m_fix->server->setNextAnswer(
+            'P', ServerFrameBuilder::lists(ClientId, u"019"_s, {{u"0003"_s, u"New"_s}}, {}));
+        m_fix->server->setNextAnswer('C', ServerFrameBuilder::canned(ClientId, {u"New text"_s}));
+        session.fetchLists();
+        // The version is stored last, with the canned texts, so the rest is there once it is.
+        QTRY_COMPARE(store.listVersion(), u"019"_s);
+        QCOMPARE(store.recipientNames(), QStringList{u"New"_s});
+        QCOMPARE(store.cannedTexts(), QStringList{u"New text"_s});
+        QCOMPARE(failures.size(), 1);
     }
 
     void serverAddressTooLongIsSaid()
